The level-up credit tests let wrong behaviour pass. They compare only the total number of credits after several levels, and they do not check what a refused advert level-up leaves behind. They should catch a credit granted at the wrong level, a refusal that changes level, credits or money, and an advert level-up that charges money.

The credit test feeds levels 5, 7, 10 and 15 to `AddLevelUpCount` and compares `levelUpCount` with 3 once, at the end. Its message says that 5, 10 and 15 give one credit each and 7 gives none, but a single total cannot prove that. Suppose a faulty rule grants at 5, 7 and 15 and skips 10. The running counts are then 1, 2, 2, 3, and the present check passes because the last value is 3. If the count is compared after every level with 1, 1, 2, 3, the same fault fails at level 7, where 2 meets an expected 1.

The advert test has a similar gap. It checks level 2 and zero credits after the successful `DoLevelUp`, then only that the second call returns false. A `DoLevelUp` that raised the level to 3 without publishing an event and still returned false would pass, since the remaining checks look at the event count and `maxLevel`. The header describes the result as true when the level rose, so a false result has to mean that the level is still 2. Reading the level and the credits again after the refusal pins that down. The money also needs a check after both calls: this path is meant to spend a credit and no money, and a charge that drove the balance below zero would go unnoticed today.

For the credits I keep one running count and do not reset it to zero before each level. The last row still expects 3, so the existing total check survives, and the test also covers credits adding up across calls. The counts are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. I use `EXPECT_EQ` and not an assertion that stops the test, so one wrong level does not hide the results for the later ones, and each failure message names the level.

None of this asks for new behaviour from the game. The per-level counts follow from what the present message already states, and the checks after the refusal follow from the declared contract of `DoLevelUp`. The successful call is already checked to leave zero credits, so a refusal that still took one would show as -1.

@@ -207,8 +207,17 @@
 TEST_F(IdleInComeTest, CreditsComeAtMultiplesOfTheStepAndNeverWithAStepOfZero) {
     // A new game already holds one credit, which would hide the count under test.
     InCome().levelUpCount = 0;
-    for (float level : {5.0f, 7.0f, 10.0f, 15.0f}) S::AddLevelUpCount(InCome(), level);
-    EXPECT_EQ(InCome().levelUpCount, 3) << "5, 10 and 15 give one each, 7 none";
+    struct Case {
+        float level;
+        float credits;
+    };
+    // 5, 10 and 15 give one each, 7 none. The running count is read after every level, because the
+    // total alone would not tell which of them gave a credit.
+    const Case cases[] = {{5, 1}, {7, 1}, {10, 2}, {15, 3}};
+    for (const Case& c : cases) {
+        S::AddLevelUpCount(InCome(), c.level);
+        EXPECT_EQ(InCome().levelUpCount, c.credits) << "after level " << c.level;
+    }
 
     // With a step of 0 there are no multiples to reach, so even level 0 must give no credit.
     Fresh(WorldTest::IdleConfig([](DocIdleConfig& c) { c.InComeLevelUpCondition1 = 0; }));
@@ -260,7 +269,13 @@
     EXPECT_TRUE(S::DoLevelUp(InCome()));
     EXPECT_EQ(S::GetCurrentLevel(InCome()), 2);
     EXPECT_EQ(InCome().levelUpCount, 0);
+    // The money was set to 0 above, so a price taken here would leave it negative.
+    EXPECT_EQ(Money(), 0);
     EXPECT_FALSE(S::DoLevelUp(InCome())) << "no credit left";
+    // The refusal leaves the level, the credits and the money as they were.
+    EXPECT_EQ(S::GetCurrentLevel(InCome()), 2) << "after the refusal";
+    EXPECT_EQ(InCome().levelUpCount, 0) << "after the refusal";
+    EXPECT_EQ(Money(), 0) << "after the refusal";
     EXPECT_EQ(WorldTest::Count("levelup"), 1);
     EXPECT_EQ(InCome().GetComponent<WrapLevelComponent>()->maxLevel, INT_MAX);
 }
